The tests for "Create CSS File with All Parameter" leave gaps around refused builds. No case covers a flash part that the database still lists but whose info line is empty or holds only zeros. Every case also starts from a fresh station folder, so nothing shows that a refused build leaves the images of an earlier build untouched. An operator could still be using those images. Please cover both, include a configuration whose FLASHNAME is empty, and check that the page's stated flash part problem agrees with what the button did. Existing checks must stay.

The table test damages a fresh copy of the sample station in one way per case, presses the button and checks whether images appear. The loop calls remove_all on Home(), copies the station again and then runs the case's spoil callback. That is right for asking whether a refused build writes a file. It also means that every refusal happens in a folder where no image has been built before.

This hides a real question. A station in production normally has images from its last good build. If the button began composing or copying before it noticed an unusable flash part, it could overwrite or truncate those files and only then refuse. The existence check in the loop would catch a new file in an empty folder, but it says nothing about the content of a file that was already there. The header describes the flash checks as made before an image build writes anything, so the button ought to pass a test of this.

The second gap is in the kinds of damage. FlashPartProblem is documented to require an info line whose ID bytes are set. A part can therefore be listed, have its key in the right section and still be unusable because the line is empty or all zeros. That is the most direct way to reach a record with no maker code, and the "New Flash Vendor" check in the loop exists to keep such a record away from the patcher. It deserves its own cases.

For these cases I want to change the info line and nothing else. Cutting or rewriting the whole database text would also remove other entries, and the refusal could then have a different cause. So SetPartInfoLine reads the part name from [TEST] FLASHNAME, asks FindFlashDbSection for the section and writes the one key through the profile functions. This needs no assumption about the exact section name or the position of the line in the file.

A helper like this can quietly do nothing useful, because a profile write creates a missing key. If the part had no info line to begin with, the case would still be refused and would look fine while testing something else. The helper therefore asserts that the part name is not empty, that the section is found and that the present info line is not empty before it replaces it. A changed sample station then fails loudly in the helper.

The two new table cases pass "" and "0,0,0,0,0,0" as the line. Info lines are numbers separated by blanks, tabs or commas, so the second value gives zero for all six tokens, and fields without a token stay as the cleared record has them. The ID bytes are zero in both cases. I do not need to know which token feeds which ID byte, and that keeps the test independent of the line's layout.

Take the zero line as an example. The present table has no such entry, so a build that accepted this record would go unnoticed. With the new entry, built is false: the success text must be absent, none of the four images may exist, and FlashPartProblem must return a text. For the intact database, built is true and the same comparison demands an empty problem.

I compare problem.empty() with c.built in the loop because FlashPartProblem is public and promises an empty string exactly when the part can be built. If it disagreed with the button, a caller that asks first would be misled. I call it after the button on the same page object, and All() is taken before it. The order matters because the page tells the operator about a database problem only once. Asking first could change the messages that the button shows.

The earlier-build question needs a second test, since the loop's fresh folder is correct for its own purpose. The new test copies the station once, builds successfully and reads the four images into memory. It then writes an unusable FLASHNAME into the configuration and presses the button again. I assert that each saved image is not empty, because otherwise two failed reads could compare equal and the test would pass without proving anything.

It uses two names, the empty one and NOT_A_PART. They stand for the two reasons that a configuration alone can give: no part named, and a part that the database does not list. With FLASHNAME empty, the present tests make no statement at all. The new test requires a non-empty problem, no success text and the same bytes in all four files. I do not demand the phrase "no image is built" in this test, because the wording for an unnamed part is something I would still have to check, and the outcome is what matters here.

The images are compared with EXPECT_TRUE on ==. EXPECT_EQ on two firmware images would print both binaries on failure and bury the one useful fact, which is the name of the file that changed. That name is streamed into the message instead. File times are not compared, since identical content is what an operator depends on and time resolution would only make the test fragile.

Both tests need the same steps to select the configuration and press the button, so these move from the loop into the fixture as SelectSampleConfig and CreateCss. The steps keep their order: the index is set before the page is built, the log is cleared before the page is constructed, and m_Saved is set directly. SelectSampleConfig contains a fatal assertion, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Copying the block into the second test would have been shorter to write, but the two copies could drift apart.

The list of four image paths becomes kImages for the same reason. The loop checks which of them exist and the new test checks their content, and both should mean the same files. The path of the sample configuration is shared between the info line helper and the new test as well. TearDown needs no addition, because the new code touches only the temporary station folder and the selection globals that the moved steps already set.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "config/flash_database.h"
 #include "config/parameter_page.h"
 #include "device/run_globals.h"
 #include "device/switch_block.h"
@@ -17,6 +18,23 @@
 #include "support/station_fixture.h"
 
 namespace {
+
+// The images a successful build leaves, relative to the station folder.
+constexpr const char* kImages[] = {"CSS/MP4810.bin", "CSS/ISP4810.bin", "Firmware/4810/MP4810.bin",
+                                   "File For Linux Tool/MP4810.bin"};
+constexpr const char* kSampleConfig = "/Config/SSD256_25inch.ini";
+
+// Replaces the info line of the configuration's part and nothing else: the part stays listed.
+void SetPartInfoLine(const std::string& home, const std::string& line) {
+    const std::string db = home + "/FlashDB/4810/Flash.SET";
+    const std::string part = mp::ProfileString(home + kSampleConfig, "TEST", "FLASHNAME");
+    ASSERT_FALSE(part.empty());
+    std::string section;
+    ASSERT_NE(0, FindFlashDbSection(db, &section));
+    // A write would create a missing key, so make sure that there is a line to replace.
+    ASSERT_FALSE(mp::ProfileString(db, section.c_str(), part.c_str()).empty());
+    ASSERT_TRUE(mp::WriteProfileString(db, section.c_str(), part.c_str(), line));
+}
 
 // The switch block and the configuration selection are globals that outlive a test, so both ends
 // of the fixture reset them; otherwise a choice made here would carry into the next test in the
@@ -32,6 +50,27 @@
         g_ConfigNameCount = 0;
         ResetSwitchBlock();
         StationTest::TearDown();
+    }
+    // Selects the sample configuration. The order of the name list is not assumed: if slot 0 is
+    // not the wanted configuration, slot 1 is taken. The index has to be set before a page is
+    // built and asked for its paths.
+    void SelectSampleConfig() {
+        ASSERT_EQ(1, LoadConfigNameList());
+        g_ConfigCurrentIndex = std::string(g_ConfigNames[0]) == "SSD256_25inch" ? 0 : 1;
+    }
+    // Presses the button on a new page and returns the log of that press. problem receives the
+    // page's own reason against a build; it is asked for afterwards, so that asking cannot
+    // change what the button shows.
+    std::string CreateCss(std::string* problem) {
+        messages_.Clear();
+        CParameterPage page(false);
+        page.BuildFilePaths();
+        // The saved mark is set directly here rather than by going through a save.
+        page.m_Saved = 1;
+        page.OnButtonCreateCSS();
+        const std::string all = All();
+        *problem = page.FlashPartProblem();
+        return all;
     }
     // Joins caption and text of the logged messages into one string, so a search finds a phrase in
     // either part and a failed check can print the whole log.
@@ -75,6 +114,15 @@
              mp::WriteFileBytes(home + "/" + db, text.data(), text.size());
          },
          false},
+        // In the next two cases the part is listed under the right controller, but its line gives
+        // no flash ID.
+        {"part with an empty info line",
+         [](mptest::StationTest*, const std::string& home) { SetPartInfoLine(home, ""); }, false},
+        {"part whose info line holds only zeros",
+         [](mptest::StationTest*, const std::string& home) {
+             SetPartInfoLine(home, "0,0,0,0,0,0");
+         },
+         false},
         {"part the database does not list",
          [](mptest::StationTest*, const std::string& home) {
              // This case leaves the database intact and changes the configuration instead.
@@ -90,18 +138,11 @@
         std::filesystem::remove_all(Home());
         CopySampleStation();
         c.spoil(this, Home());
-        ASSERT_EQ(1, LoadConfigNameList());
-        // The order of the name list is not assumed: if slot 0 is not the wanted configuration,
-        // slot 1 is taken. The index has to be set before the page is built and asked for its
-        // paths.
-        g_ConfigCurrentIndex = std::string(g_ConfigNames[0]) == "SSD256_25inch" ? 0 : 1;
-        messages_.Clear();
-        CParameterPage page(false);
-        page.BuildFilePaths();
-        // The saved mark is set directly here rather than by going through a save.
-        page.m_Saved = 1;
-        page.OnButtonCreateCSS();
-        const std::string all = All();
+        ASSERT_NO_FATAL_FAILURE(SelectSampleConfig());
+        std::string problem;
+        const std::string all = CreateCss(&problem);
+        // What the page says about the part must agree with what the button did.
+        EXPECT_EQ(c.built, problem.empty()) << problem;
         // That message comes from patching with an unknown maker byte. It must be absent in the
         // failing cases too, which shows that the build stops before an unusable record reaches
         // the patcher.
@@ -110,8 +151,7 @@
             << all;
         // The check works both ways: after a success the four copies must exist, and after a
         // refusal none of them may.
-        for (const char* image : {"CSS/MP4810.bin", "CSS/ISP4810.bin", "Firmware/4810/MP4810.bin",
-                                  "File For Linux Tool/MP4810.bin"})
+        for (const char* image : kImages)
             EXPECT_EQ(c.built, mp::FileExists(Home() + "/" + image)) << image;
         if (c.built) {
             // Looks for the raw record bytes anywhere in the MP image; their exact position is not
@@ -132,4 +172,30 @@
     }
 }
 
+// A station that has built before holds usable images; a refused build must not touch them.
+TEST_F(CreateCssTest, RefusalKeepsTheImagesOfAnEarlierBuild) {
+    CopySampleStation();
+    ASSERT_NO_FATAL_FAILURE(SelectSampleConfig());
+    std::string problem;
+    const std::string first = CreateCss(&problem);
+    ASSERT_NE(std::string::npos, first.find("All CSS bin file already created")) << first;
+    std::vector<std::string> before;
+    for (const char* image : kImages) {
+        before.push_back(Read(image));
+        // Two empty reads would compare equal below and prove nothing.
+        ASSERT_FALSE(before.back().empty()) << image;
+    }
+    // No part named, and a part the database does not list.
+    for (const char* name : {"", "NOT_A_PART"}) {
+        SCOPED_TRACE(std::string("FLASHNAME=") + name);
+        ASSERT_TRUE(mp::WriteProfileString(Home() + kSampleConfig, "TEST", "FLASHNAME", name));
+        const std::string all = CreateCss(&problem);
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(std::string::npos, all.find("All CSS bin file already created")) << all;
+        // EXPECT_EQ would print both images in full on a failure; the name is enough.
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(before[i] == Read(kImages[i])) << kImages[i];
+    }
+}
+
 }  // namespace
